The first-run set-up can leave out something the shop asked for without any sign of it. The demo shop is skipped when the shop already has goods. A new shop name may find no row to go into, and a printer kind outside the known list is ignored. Please have the set-up log a warning in each of these cases. It should also log that the demo shop was written, whether the branch row was updated or inserted, which printer device was set, and that the first run finished. The log must claim the branch row only once it is committed. What gets stored must stay the same.

`FirstRun::apply` makes several decisions that depend on what the database already holds, and it tells nobody how they turn out. The demo condition joins `answers.demo` and the `SP_INFO` check in one `if`, so "not asked for" and "asked for but refused" look the same from outside. The shop name goes through two UPDATE statements whose row counts are dropped. A printer kind that `printerKinds()` does not contain is passed over. In each case the function carries on to `markDone()`, and since the first run is never offered again after that, the moment to notice is gone.

The cause is that none of these outcomes is an error. `Sql::exec` and `ChangeMarks::update` throw `DbError` when a statement fails, but an UPDATE that matches no row succeeds. `ErrorDisplay::run`, which wraps the call in the first-run dialog, therefore probably has nothing to show. I do not want to turn these cases into exceptions, because a shop that has goods or sends an unknown kind gets through the set-up today and must still do so. A log is the right weight: the result stays as it is, and the reason can be found later.

I use a `QLoggingCategory` of its own, named `app.firstrun`, so that these messages can be filtered apart from other output. It comes with Qt Core, which the code already depends on. A warning means that something asked for was not stored. An info message records a normal step, such as the demo shop being written or the device being set.

Take a shop with one row in `SP_INFO` and `answers.demo` set to true. Today the scalar query returns 1, `isNull()` is false, the whole condition fails and `DemoShop::populate` is skipped without a trace. With the condition split into an outer test of `answers.demo` and an inner test of the query, `populate` is still skipped, but a warning says that `SP_INFO` already has goods. When `answers.demo` is false, the outer test still prevents the query from running, as the short-circuit does now.

For the printer, take `answers.printerKind` as "pos80", while the known kinds are "pos58", "epson220(210)" and "普通打印机". Today `setKindText` is not called and nothing is said. The new `else if` logs a warning that contains "pos80" and leaves the stored kind alone. An empty kind gets no warning, because an empty answer names no kind that could be refused.

For the shop name I keep both row counts. `ChangeMarks::update` already returns its count, and `Sql::exec` returns a `QSqlQuery`, which offers `numRowsAffected()`. That method gives -1 when the count cannot be determined, so I compare with 0 exactly and do not warn on a mere unknown. The two warnings are separate, because `DNSZ_TAB` and the `PARAMS_TAB` row with `P_ID = 6` can be missing independently of each other.

Timing matters for the branch row. If the log said "inserted" right after `ChangeMarks::insert`, a failure in `setKindText` or in the commit would roll the row back and leave a false line in the log. I therefore keep the count of the `QY_TAB` update in `branchRows` and log the outcome only after `tx.commit()`. The warnings inside the transaction are safe where they are, since they report what did not match and claim no stored row. The demo message can follow `populate` directly, because the demo is a transaction of its own. The message gives the branch number but leaves out the address and telephone, which are of no use for diagnosis.

A test can pin the warnings with `QTest::ignoreMessage`: one case with goods present and the demo asked for, and one with an unknown printer kind, each also checking that the stored data is unchanged. A third case could delete the `QY_TAB` row and expect the message to say "inserted", while an ordinary run says "updated". The existing first-run test should not be affected, since each write keeps its values and its order, although I still have to check that it does not treat warnings as failures.

@@ -15,14 +15,26 @@
 #include "data/Sql.h"
 #include "data/Transaction.h"
 
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcFirstRun, "app.firstrun")
+}
+
 namespace FirstRun {
 
 void apply(const FirstRunAnswers& answers)
 {
     const QSqlDatabase db = Sql::db();
     // The demo only goes into a shop without goods; it is a transaction of its own.
-    if (answers.demo && Sql::scalar(QStringLiteral("SELECT 1 FROM SP_INFO LIMIT 1")).isNull())
-        DemoShop::populate(db);
+    if (answers.demo) {
+        if (Sql::scalar(QStringLiteral("SELECT 1 FROM SP_INFO LIMIT 1")).isNull()) {
+            DemoShop::populate(db);
+            qCInfo(lcFirstRun) << "demo shop written";
+        } else {
+            qCWarning(lcFirstRun) << "demo shop not written: SP_INFO already has goods";
+        }
+    }
     {
         Transaction tx(db);
         if (!answers.adminPassword.isEmpty()) {
@@ -36,18 +48,26 @@
         if (!name.isEmpty()) {
             // No WHERE clause, so every DNSZ_TAB row takes the name; the PARAMS_TAB row with P_ID
             // 6 goes through ChangeMarks.
-            Sql::exec(db, QStringLiteral("UPDATE DNSZ_TAB SET MC = ?"), {name});
-            ChangeMarks::update(db, QStringLiteral("PARAMS_TAB"), QStringLiteral("VALUE1 = ?"),
-                                QStringLiteral("P_ID = 6"), {name});
+            const int shopRows =
+                Sql::exec(db, QStringLiteral("UPDATE DNSZ_TAB SET MC = ?"), {name}).numRowsAffected();
+            const int paramRows = ChangeMarks::update(db, QStringLiteral("PARAMS_TAB"), QStringLiteral("VALUE1 = ?"),
+                                                      QStringLiteral("P_ID = 6"), {name});
+            // An UPDATE that matches no row is no DbError. A count of -1 means unknown, not none.
+            if (shopRows == 0)
+                qCWarning(lcFirstRun) << "shop name not stored in DNSZ_TAB: it has no row";
+            if (paramRows == 0)
+                qCWarning(lcFirstRun) << "shop name not stored in PARAMS_TAB: no row with P_ID 6";
         }
         // The branch row carries the address and telephone the receipts print.
         const QString branchName =
             name.isEmpty() ? Sql::scalar(db, QStringLiteral("SELECT MC FROM DNSZ_TAB LIMIT 1")).toString() : name;
         // Update first; when no QY_TAB row has this shop's branch number, the row is inserted
         // instead.
-        if (ChangeMarks::update(db, QStringLiteral("QY_TAB"), QStringLiteral("MC = ?, ADDR = ?, TEL = ?"),
+        const int branchRows =
+            ChangeMarks::update(db, QStringLiteral("QY_TAB"), QStringLiteral("MC = ?, ADDR = ?, TEL = ?"),
                                 QStringLiteral("BH = ?"),
-                                {branchName, answers.address.trimmed(), answers.telephone.trimmed(), branch}) == 0)
+                                {branchName, answers.address.trimmed(), answers.telephone.trimmed(), branch});
+        if (branchRows == 0)
             ChangeMarks::insert(
                 db, QStringLiteral("QY_TAB"),
                 {QStringLiteral("BH"), QStringLiteral("MC"), QStringLiteral("ADDR"), QStringLiteral("TEL")},
@@ -55,11 +75,18 @@
         // A kind outside the list leaves the stored kind unchanged.
         if (printerKinds().contains(answers.printerKind))
             ReceiptPrinter::setKindText(db, answers.printerKind);
+        else if (!answers.printerKind.isEmpty())
+            qCWarning(lcFirstRun) << "printer kind not in the list, the stored kind stays:" << answers.printerKind;
         tx.commit();
+        // Logged only now: before the commit the row could still be rolled back.
+        qCInfo(lcFirstRun) << "QY_TAB row of branch" << branch << (branchRows == 0 ? "inserted" : "updated");
     }
-    if (!answers.printerDevice.trimmed().isEmpty())
+    if (!answers.printerDevice.trimmed().isEmpty()) {
         LocalSettings::setValue(QStringLiteral("devices/receiptPrinter"), answers.printerDevice.trimmed());
+        qCInfo(lcFirstRun) << "receipt printer device set to" << answers.printerDevice.trimmed();
+    }
     markDone();
+    qCInfo(lcFirstRun) << "first run done";
 }
 
 QStringList printerKinds()
